The capitals A, D, E, F, H, M, N, P, W and X are spelled out twice, once for the sans-serif set and once for the serif set, with the same construction and different numbers. A correction to how one of these letters is built has to be repeated by hand in the other set, and nothing shows which differences are intended. Please have each of these letters constructed in a single place that both sets draw on, with only the proportions chosen per set, as V already works. The outlines of both sets must stay as they are.

Ten capitals have two independent constructions. sansH, for instance, adds box(0, 0, 1, 5), box(4, 0, 5, 5) and box(0, 2, 5, 3), while serifH adds box(0.5, 0, 1.5, 5), box(3.5, 0, 4.5, 5) and box(0.5, 2, 4.5, 3) before its slabs. These are the same letter with the outer edges moved from 0 and 5 to 0.5 and 4.5. The code never says so, and a reader has to work it out from twelve coordinates on each side.

The file already has a better pattern. sansV is one line that calls vShape(0, 5, 0.5), and yShape takes its left and right edges as parameters in the same way. I want the ten letters to follow that pattern: a builder holds the geometry, the sans function passes its proportions, and the serif function passes its own and then adds slabs. I put each new builder next to the sans letter that first needs it, because that is where yShape stands.

The hard requirement is that nobody sees a different letter. The chart code reaches the sans set through sansLetter, and the public functions keep their signatures. The risk therefore lies entirely in the geometry, and there are two ways to disturb it: the coordinates, and the order of the boolean steps. shape.h says outright that the order of add and cut matters, so I keep the sequence of operations that each letter has now.

That rule settles how E and F are divided. Both E functions add the stem, the top arm, the middle arm and the bottom arm in that order, and both F functions stop after the middle arm. So fShape builds the first three and eShape starts from fShape and adds the bottom arm. The middle arm's right end differs, at 4.6 for sansE, 4.4 for sansF and 4 for both serif letters, so it becomes a parameter. The beaks and slabs stay in the serif functions.

D and P are both a stem plus one call to bowl that starts at y 0 and reaches x 5. In both sets the bowl begins half a unit right of the stem's left edge: 0.5 for a stem at 0, and 1 for a stem at 0.5. One builder, stemWithBowl, can therefore serve all four letters, given the stem's left edge, the bowl's bottom and its horizontal radius. sansD passes 5 and 2.3, serifD passes 5 and 2.2, and both P letters pass 3.1 and 1.6.

H, M and N share their two posts, so twoPosts supplies them and each letter adds its own middle. For M the middle is a stroked V that starts at y -0.6, turns at x 2.5 and mirrors itself on the other side. The start, the turning height and the pen width all differ between the sets: 0.45, 3.55 and 1.0 against 0.95, 3.5 and 0.9. I pass the start as an absolute x instead of deriving it from the post, because 0.5 + 0.45 is the kind of sum that can land one rounding step away from the literal 0.95.

serifM clips to the square before it adds its slabs and sansM does not clip at all. I leave that clip in serifM. designPath clips every shape to the square anyway, so sansM does not need it, and moving it into the builder would add a boolean step to sansM that is not there today. W is different: both W functions clip straight after the stroke, so that step belongs in wShape.

The N diagonal and the first band of X are the same figure, a polygon with its two upper points at y 0 and its two lower ones at y 5. I give that polygon its own function, fallingBand, with left, right and width. X then adds the mirrored band, whose points I keep in the present order. Reusing one winding for both would cover the same area, but it would also hand the union a different input, and I gain nothing from that.

A needs the most care, because sansA and serifA do not finish in the same way. Both start from an outer polygon and cut an inner triangle. sansA then adds its crossbar to the legs and clips the whole letter, while serifA clips the bar by itself and adds the result. The two routes should describe the same region, but one of them would have to change its boolean steps if I merged them. So I share the outline and the legs as aOutline and aLegs, and leave each crossbar where it is.

The inner geometry of A then follows from one number, the inset of the feet. The slope is (2 - foot) / 5, which gives 0.4 for foot 0 and 0.3 for foot 0.5, exactly the constants written today. The leg width comes to about 1.077 and 1.044, and the apex to about 1.44 and 1.81, as the present comments state. This also removes a trap, since the slope and the foot positions are currently written separately and could drift apart.

As a worked example, serifN now contains the points (0.5, 0), (1.65, 0), (4.5, 5) and (3.35, 5). With left 0.5, right 4.5 and width 1.15, fallingBand produces 0.5 + 1.15 = 1.65 for the second point and 4.5 - 1.15 = 3.35 for the fourth. sansN passes 0, 5 and 1.25 and gets 1.25 and 3.75, as now. serifX with width 1.2 gives 1.7 and 3.3, which again are the present literals.

The mirrored points of W work in the same way. sansW lists 0.3 and 1.35 on the left and 3.65 and 4.7 on the right, and 5 - 1.35 and 5 - 0.3 give those two. serifW has 0.65, 1.5, 3.5 and 4.35, which is symmetric as well. Passing only the left half means that an adjusted W cannot become lopsided by accident. I checked these sums in double precision by hand and expect them to round to the same values as the literals; a difference in the last place would in any case be far below anything that can be drawn.

I considered going further and driving both sets from one table of proportions per letter. That does not suit these shapes: E needs two numbers, M needs five, and the slabs and beaks follow no common rule. Small builders with named parameters keep each letter readable and leave the serif details in the serif functions. I also keep to letters whose construction really matches, so this is not an attempt to force every capital into a shared form.

A useful test would compare sansLetter and serifLetter for these ten letters with outlines recorded beforehand, by bounding box and by containment at chosen points. For A it should check that the counter above the crossbar is still open, for D and P that the bowl's counter is open, and for serif N that the diagonal still meets the posts. Comparing filled regions is better than comparing path elements, because the region is what the charts depend on.

@@ -126,18 +126,31 @@
 
 // ---- sans-serif capitals: strokes of one unit, no serifs ----
 
+// The outer outline of A: a flat top one unit wide, and feet whose outer corners lie `foot` units
+// in from the sides of the square.
+QPainterPath aOutline(double foot) {
+  return polygon({P(2, 0), P(3, 0), P(5 - foot, 5), P(foot, 5)});
+}
+
+// The legs of A without the crossbar, whose thickness differs between the two sets.
+Shape aLegs(double foot) {
+  // The legs follow lines of this slope (dx per dy): 0.4 for foot 0 and 0.3 for foot 0.5.
+  const double slope = (2 - foot) / 5;
+  // A leg one unit thick is w units wide measured across: about 1.077 and 1.044.
+  const double w = std::sqrt(1 + slope * slope);
+  // The inner leg edges start w in from the outer corners of the feet and rise at the same slope
+  // until they meet at x 2.5: apex ≈ 1.44 and 1.81.
+  const double apex = 5 - (2.5 - foot - w) / slope;
+  Shape s;
+  s.add(aOutline(foot));
+  s.cut(polygon({P(2.5, apex), P(5 - foot - w, 5), P(foot + w, 5)}));
+  return s;
+}
+
 Shape sansA() {
-  // Legs along lines of slope 0.4 (dx per dy); a leg one unit thick is
-  // 1.077 units wide measured across.
-  const double w = std::sqrt(1 + 0.4 * 0.4);
-  // The inner leg edges start w in from the base corners and rise at slope 0.4 to x 2.5: apex = 5
-  // − (2.5 − 1.077) / 0.4 ≈ 1.44.
-  const double apex = 5 - (2.5 - w) / 0.4;
-  Shape s;
-  s.add(polygon({P(2, 0), P(3, 0), P(5, 5), P(0, 5)}));
-  s.cut(polygon({P(2.5, apex), P(5 - w, 5), P(w, 5)}));
+  Shape s = aLegs(0);
   // The crossbar is wider than the counter and is clipped back to the outer outline.
-  s.add(box(0.9, 3, 4.1, 4)).keepOnly(polygon({P(2, 0), P(3, 0), P(5, 5), P(0, 5)}));
+  s.add(box(0.9, 3, 4.1, 4)).keepOnly(aOutline(0));
   return s;
 }
 
@@ -151,23 +164,33 @@
   return s;
 }
 
-Shape sansD() {
-  Shape s;
-  s.add(box(0, 0, 1, 5)).add(bowl(0.5, 0, 5, 5, 2.3));
-  return s;
-}
-
-Shape sansE() {
-  Shape s;
-  s.add(box(0, 0, 1, 5)).add(box(0, 0, 5, 1)).add(box(0, 2, 4.6, 3)).add(box(0, 4, 5, 5));
-  return s;
-}
-
-Shape sansF() {
-  Shape s;
-  s.add(box(0, 0, 1, 5)).add(box(0, 0, 5, 1)).add(box(0, 2, 4.4, 3));
-  return s;
-}
+// A stem with one bowl on its right, from the top down to bowlBottom: D and P.
+Shape stemWithBowl(double stemLeft, double bowlBottom, double rx) {
+  Shape s;
+  // The bowl's bars start at the stem's centre, so the two inks overlap by half a unit.
+  s.add(box(stemLeft, 0, stemLeft + 1, 5)).add(bowl(stemLeft + 0.5, 0, bowlBottom, 5, rx));
+  return s;
+}
+
+Shape sansD() { return stemWithBowl(0, 5, 2.3); }
+
+Shape fShape(double left, double middleRight) {
+  // A stem, a top arm across to the right side and a middle arm that ends at middleRight.
+  Shape s;
+  s.add(box(left, 0, left + 1, 5)).add(box(left, 0, 5, 1)).add(box(left, 2, middleRight, 3));
+  return s;
+}
+
+// E is F with a bottom arm.
+Shape eShape(double left, double middleRight) {
+  Shape s = fShape(left, middleRight);
+  s.add(box(left, 4, 5, 5));
+  return s;
+}
+
+Shape sansE() { return eShape(0, 4.6); }
+
+Shape sansF() { return fShape(0, 4.4); }
 
 Shape sansG() {
   // C opened above the middle; the bar runs in along the middle to the curve.
@@ -181,11 +204,20 @@
   return s;
 }
 
-Shape sansH() {
-  Shape s;
-  s.add(box(0, 0, 1, 5)).add(box(4, 0, 5, 5)).add(box(0, 2, 5, 3));
-  return s;
-}
+// Two posts one unit thick with their outer edges at left and right: the sides of H, M and N.
+Shape twoPosts(double left, double right) {
+  Shape s;
+  s.add(box(left, 0, left + 1, 5)).add(box(right - 1, 0, right, 5));
+  return s;
+}
+
+Shape hShape(double left, double right) {
+  Shape s = twoPosts(left, right);
+  s.add(box(left, 2, right, 3));
+  return s;
+}
+
+Shape sansH() { return hShape(0, 5); }
 
 Shape sansI() {
   Shape s;
@@ -215,27 +247,33 @@
   return s;
 }
 
-Shape sansM() {
-  Shape s;
-  s.add(box(0, 0, 1, 5)).add(box(4, 0, 5, 5));
-  s.add(stroke(polyline({P(0.45, -0.6), P(2.5, 3.55), P(4.55, -0.6)}), 1.0));
-  return s;
-}
-
-Shape sansN() {
-  Shape s;
-  s.add(box(0, 0, 1, 5)).add(box(4, 0, 5, 5));
-  s.add(polygon({P(0, 0), P(1.25, 0), P(5, 5), P(3.75, 5)}));
-  return s;
-}
+Shape mShape(double left, double right, double vStart, double valley, double width) {
+  Shape s = twoPosts(left, right);
+  // The V's centre-line starts above the square at x vStart, turns at y valley and mirrors itself
+  // about x 2.5. What sticks out above the square is clipped later.
+  s.add(stroke(polyline({P(vStart, -0.6), P(2.5, valley), P(5 - vStart, -0.6)}), width));
+  return s;
+}
+
+Shape sansM() { return mShape(0, 5, 0.45, 3.55, 1.0); }
+
+// A diagonal from the top left to the bottom right, `width` units wide measured across: the middle
+// of N and one of the two diagonals of X.
+QPainterPath fallingBand(double left, double right, double width) {
+  return polygon({P(left, 0), P(left + width, 0), P(right, 5), P(right - width, 5)});
+}
+
+Shape nShape(double left, double right, double width) {
+  Shape s = twoPosts(left, right);
+  s.add(fallingBand(left, right, width));
+  return s;
+}
+
+Shape sansN() { return nShape(0, 5, 1.25); }
 
 Shape sansO() { return ring(2.5, 2.5, 2.5, 1.5); }
 
-Shape sansP() {
-  Shape s;
-  s.add(box(0, 0, 1, 5)).add(bowl(0.5, 0, 3.1, 5, 1.6));
-  return s;
-}
+Shape sansP() { return stemWithBowl(0, 3.1, 1.6); }
 
 Shape sansQ() {
   Shape s = ring(2.5, 2.5, 2.5, 1.5);
@@ -288,12 +326,15 @@
 
 Shape sansV() { return vShape(0, 5, 0.5); }
 
-Shape sansX() {
-  Shape s;
-  s.add(polygon({P(0, 0), P(1.25, 0), P(5, 5), P(3.75, 5)}));
-  s.add(polygon({P(5, 0), P(3.75, 0), P(0, 5), P(1.25, 5)}));
-  return s;
-}
+Shape xShape(double left, double right, double width) {
+  Shape s;
+  s.add(fallingBand(left, right, width));
+  // The second diagonal is the first one mirrored left to right.
+  s.add(polygon({P(right, 0), P(right - width, 0), P(left, 5), P(left + width, 5)}));
+  return s;
+}
+
+Shape sansX() { return xShape(0, 5, 1.25); }
 
 Shape yShape(double left, double right, double join) {
   // Arms from the top corners to the top of a one-unit stem at `join`.
@@ -315,15 +356,20 @@
   return s;
 }
 
-Shape sansW() {
-  Shape s;
-  s.add(stroke(polyline({P(0.3, -0.8), P(1.35, 5.0), P(2.5, 1.2), P(3.65, 5.0), P(4.7, -0.8)}),
-               0.85));
+Shape wShape(double start, double foot, double peak, double width) {
+  // The centre-line runs from x start above the top down to x foot on the baseline, up to y peak in
+  // the middle, and back the same way mirrored about x 2.5.
+  const QPainterPath line = polyline({P(start, -0.8), P(foot, 5.0), P(2.5, peak),
+                                      P(5 - foot, 5.0), P(5 - start, -0.8)});
+  Shape s;
+  s.add(stroke(line, width));
   // The diagonals start above the top, so this clip cuts their upper ends flat.
   s.keepOnly(box(0, 0, 5, 5));
   return s;
 }
 
+Shape sansW() { return wShape(0.3, 1.35, 1.2, 0.85); }
+
 // ---- serif capitals: the same skeletons with small slab serifs ----
 
 QPainterPath slab(double x0, double x1, bool top) {
@@ -331,14 +377,9 @@
 }
 
 Shape serifA() {
-  const double slope = 0.3, w = std::sqrt(1 + slope * slope);
-  // As in sansA, but with slope 0.3 and feet at 0.5 and 4.5: w ≈ 1.044 and apex ≈ 1.81.
-  const double apex = 5 - (2.5 - 0.5 - w) / slope;
-  const QPainterPath outer = polygon({P(2, 0), P(3, 0), P(4.5, 5), P(0.5, 5)});
-  Shape s;
-  s.add(outer).cut(polygon({P(2.5, apex), P(4.5 - w, 5), P(0.5 + w, 5)}));
+  Shape s = aLegs(0.5);
   Shape bar;
-  bar.add(box(0, 3.0, 5, 3.8)).keepOnly(outer);
+  bar.add(box(0, 3.0, 5, 3.8)).keepOnly(aOutline(0.5));
   s.add(bar).add(slab(0, 2.05, false)).add(slab(2.95, 5, false)).add(box(1.2, 0, 3, kSerif));
   return s;
 }
@@ -374,23 +415,20 @@
 Shape serifC() { return beakedRing(true); }
 
 Shape serifD() {
-  Shape s;
-  s.add(box(0.5, 0, 1.5, 5)).add(bowl(1, 0, 5, 5, 2.2));
+  Shape s = stemWithBowl(0.5, 5, 2.2);
   s.add(slab(0, 1.5, true)).add(slab(0, 1.5, false));
   return s;
 }
 
 Shape serifE() {
-  Shape s;
-  s.add(box(0.5, 0, 1.5, 5)).add(box(0.5, 0, 5, 1)).add(box(0.5, 2, 4, 3)).add(box(0.5, 4, 5, 5));
+  Shape s = eShape(0.5, 4);
   s.add(slab(0, 1.5, true)).add(slab(0, 1.5, false));
   s.add(box(4.5, 1, 5, 1.6)).add(box(4.5, 3.4, 5, 4)).add(box(3.5, 1.65, 4, 3.35));
   return s;
 }
 
 Shape serifF() {
-  Shape s;
-  s.add(box(0.5, 0, 1.5, 5)).add(box(0.5, 0, 5, 1)).add(box(0.5, 2, 4, 3));
+  Shape s = fShape(0.5, 4);
   s.add(slab(0, 1.5, true)).add(slab(0, 2.5, false));
   s.add(box(4.5, 1, 5, 1.6)).add(box(3.5, 1.65, 4, 3.35));
   return s;
@@ -405,8 +443,7 @@
 }
 
 Shape serifH() {
-  Shape s;
-  s.add(box(0.5, 0, 1.5, 5)).add(box(3.5, 0, 4.5, 5)).add(box(0.5, 2, 4.5, 3));
+  Shape s = hShape(0.5, 4.5);
   for (bool top : {true, false}) s.add(slab(0, 2, top)).add(slab(3, 5, top));
   return s;
 }
@@ -444,18 +481,14 @@
 }
 
 Shape serifM() {
-  Shape s;
-  s.add(box(0.5, 0, 1.5, 5)).add(box(3.5, 0, 4.5, 5));
-  s.add(stroke(polyline({P(0.95, -0.6), P(2.5, 3.5), P(4.05, -0.6)}), 0.9));
+  Shape s = mShape(0.5, 4.5, 0.95, 3.5, 0.9);
   s.keepOnly(box(0, 0, 5, 5));
   s.add(slab(0, 1.5, true)).add(slab(3.5, 5, true)).add(slab(0, 2, false)).add(slab(3, 5, false));
   return s;
 }
 
 Shape serifN() {
-  Shape s;
-  s.add(box(0.5, 0, 1.5, 5)).add(box(3.5, 0, 4.5, 5));
-  s.add(polygon({P(0.5, 0), P(1.65, 0), P(4.5, 5), P(3.35, 5)}));
+  Shape s = nShape(0.5, 4.5, 1.15);
   s.add(slab(0, 1.6, true)).add(slab(3, 5, true)).add(slab(0, 2, false));
   return s;
 }
@@ -463,8 +496,7 @@
 Shape serifO() { return ring(2.5, 2.5, 2.5, 1.5); }
 
 Shape serifP() {
-  Shape s;
-  s.add(box(0.5, 0, 1.5, 5)).add(bowl(1, 0, 3.1, 5, 1.6));
+  Shape s = stemWithBowl(0.5, 3.1, 1.6);
   s.add(slab(0, 1.5, true)).add(slab(0, 2.5, false));
   return s;
 }
@@ -519,18 +551,13 @@
 }
 
 Shape serifW() {
-  Shape s;
-  s.add(stroke(polyline({P(0.65, -0.8), P(1.5, 5.0), P(2.5, 1.3), P(3.5, 5.0), P(4.35, -0.8)}),
-               0.8));
-  s.keepOnly(box(0, 0, 5, 5));
+  Shape s = wShape(0.65, 1.5, 1.3, 0.8);
   s.add(slab(0, 1.6, true)).add(slab(3.4, 5, true));
   return s;
 }
 
 Shape serifX() {
-  Shape s;
-  s.add(polygon({P(0.5, 0), P(1.7, 0), P(4.5, 5), P(3.3, 5)}));
-  s.add(polygon({P(4.5, 0), P(3.3, 0), P(0.5, 5), P(1.7, 5)}));
+  Shape s = xShape(0.5, 4.5, 1.2);
   for (bool top : {true, false}) s.add(slab(0, 2.1, top)).add(slab(2.9, 5, top));
   return s;
 }
